The curve query tests check exact positions, tangents, lengths and nearest points on straight control polygons. There, one control span is one polyline segment, so a query that confuses segments with spans, or arc length with the middle refined point, still passes.

Please cover these queries on refined curves, open and closed, including the combined point and tangent query by length. Control points should be shown to keep their parameters as the level rises. The nearest-span search should also be checked where a vertex's index differs from its position along the curve. The existing checks must stay as they are.

A curve parameter is documented in CZCurve as the span index plus the arc-length fraction inside the span. A span here lies between two neighbouring control points, while the polyline is the control polygon after refinement. The two agree trivially when nothing is refined, because each span is then exactly one segment. I want the tests to check the definition where the two differ.

The checks around these places do not make that distinction. In the tangent test, for example, the point at parameter 1.5 is expected at (1, 0.5, 0) with tangent (0, 1, 0), which is the middle of a straight control side. The extrapolation check at -0.5 expects x = -0.5, again on a straight unit span. An implementation that used the parameter as a segment index would pass both.

The one-pass rule makes a good counterexample easy to build. A new point is 9/16 of the sum of its two neighbours less 1/16 of the sum of the next two out, with the end point standing in at an open end. For control points at x = 0, 2, 3 and 4, this gives new points at 0.9375, 2.5625 and 3.5625. The spans have lengths 2, 1 and 1, and each one is split into two unequal segments.

With that line, parameter 0.5 must give x = 1, since half of the first span's length is 1. A query that took the middle refined point would give 0.9375, and one that counted segments would give a point halfway along the first segment, at 0.46875. At level 0 the first mistake cannot show at all, and the second gives the correct x = 1. After refinement, both are far outside a tolerance of 1e-6.

I put this line in a small helper beside the other shared ones, because the position, length and nearest-point tests all need it. Its comment lists the polyline, so a reader can verify every expected number by hand. I prefer it to refining evenly spaced points, since equal spans would hide a mistake that mixes the parameter with the length fraction. Here parameter 0.5 and length fraction 0.25 name the same place, x = 1.

Before the individual queries, one general property deserves its own test. The curve is an interpolating one, so control point i has to stay at parameter i whatever the level. I check this for levels 0 to 5 on four points that are not in one plane, once open and once closed. The same loop checks that the polyline holds the number of spans times two to the power of the level, plus one point. A trace with the level and the closed flag makes a failure easy to place.

Wrapping needs a refined closed curve too. The unit square has four spans but eight segments at level 1, so a period taken from the segment count would be 8 instead of 4. The middle of the closing side bulges to (-0.125, 0.5, 0), and both 3.5 and -0.5 have to reach it. Parameters 4.25 and 0.25 must also agree, at (0.25, -0.0625, 0), which is halfway along the first refined segment.

For tangents, the three-point bend already in the test serves well. Refined once, it passes through (0.5, -0.0625, 0) and (1.0625, 0.5, 0). Inside the first span there are now two directions, (8, -1) and (8, 1) over the root of 65, where the straight span had only (1, 0, 0). I ask at parameters 0.25 and 0.75, well inside the segments. At 0.5 the query would fall on a refined point, and a rounding error could decide which side it counts as.

At the corner itself, the incoming and outgoing tangents become (8, 1) and (1, 8) over the root of 65. Their average is still the diagonal, because the refined bend is symmetric. This confirms that the side argument picks the adjacent segments and not the control sides. I also check GetPointAndTangentAtLength here. The four segments have equal length, so the fraction 0.125 is the middle of the first one, (0.25, -0.03125, 0).

Travel along the curve has the same two units. On the refined line, parameter 0.25 is x = 0.5 and parameter 1.5 is x = 2.5, so the length between them is 2. Advancing by 2 forward from 0.25 must therefore give 1.5, and going back by 2 must return to 0.25. A further step of 1 from 0.25 stays inside the first span but crosses its refined point, and it has to end at 0.75.

On the refined square, one side measures the root of 1.0625 instead of 1. I read that side from the curve, compare it with the computed value, and then express the other expectations in sides. Going backwards from 0.5 to 1.5 covers three sides. Nine sides forward from 0.5 leave one after two whole turns and end at 1.5. These use a tolerance of 1e-5, because the side length is not exact in binary and several lengths are summed.

The nearest-span search has a gap of its own. For the point beyond the last vertex, the expected vertex and position are both 2, and for the point ahead of the start only the position and the before flag are checked. An implementation that answered the position twice would satisfy these. Reversing the refined line separates the values: near x = 3.25 the answer is vertex 2 at position 1, and the point lies before it. Near x = 1.5 it is vertex 1 at position 2, with the point after it.

The same two points are also asked before the reversal, so both values of the before flag occur inside spans as well as at the ends. The nearest parameter for x = 1 moves from 0.5 to 2.5 when the order is reversed. I leave out extrapolation beyond the ends of a refined curve, since the documented definition does not say clearly whether the last segment or the last span sets the scale there.

All expected values come from the refinement rule and the documented meaning of the parameter, not from observed output. No current expectation changes, because the refined level is set after the level-0 checks or on separate curves. The remaining assumption is that the queries refresh the polyline after a level change, which the curve's header states: the first access that reads the polyline rebuilds it. If one of these cases fails, it most likely points to a query that works in the wrong unit.

@@ -32,6 +32,14 @@
   // instead of three.
   AddPoints(curve, {CZVector3(0, 0, 0), CZVector3(1, 0, 0), CZVector3(1, 1, 0), CZVector3(0, 1, 0)});
   curve.SetClosed(true);
+}
+
+// An open line along x with spans of lengths 2, 1 and 1, refined once. Its polyline runs through
+// 0, 0.9375, 2, 2.5625, 3, 3.5625 and 4, so each span holds two segments of unequal length, and a
+// query that takes segments for spans gives a wrong answer.
+void MakeRefinedLine(CZSubdivCurve& curve) {
+  AddPoints(curve, {CZVector3(0, 0, 0), CZVector3(2, 0, 0), CZVector3(3, 0, 0), CZVector3(4, 0, 0)});
+  curve.SetSubdivisionLevel(1);
 }
 
 // Lists the vertex index at each position along the curve. Edits may change this order without
@@ -97,6 +105,29 @@
   EXPECT_EQ(curve.GetClassID(), 36);
   EXPECT_TRUE(curve.IsKindOf(kZClassCurve));
   EXPECT_TRUE(curve.IsKindOf(kZClassGeometry));
+}
+
+// The curve passes through its control points at any level, so point i keeps the parameter i while
+// the number of polyline segments in each span doubles.
+TEST(CZSubdivCurveTest, ControlPointsKeepTheirParameters) {
+  const std::vector<CZVector3> kPoints = {CZVector3(0, 0, 0), CZVector3(2, 1, 0), CZVector3(3, -1, 1),
+                                          CZVector3(5, 0, 2)};
+  for (bool bClosed : {false, true}) {
+    CZSubdivCurve curve;
+    AddPoints(curve, kPoints);
+    curve.SetClosed(bClosed);
+    const int32_t nSpans = bClosed ? 4 : 3;
+    for (int32_t nLevel = 0; nLevel <= 5; ++nLevel) {
+      SCOPED_TRACE(::testing::Message() << "level " << nLevel << " closed " << bClosed);
+      curve.SetSubdivisionLevel(nLevel);
+      for (size_t i = 0; i < kPoints.size(); ++i) {
+        CZVector3 p;
+        curve.GetPoint(static_cast<float>(i), p);
+        ExpectNear(p, kPoints[i], 1e-5f);
+      }
+      EXPECT_EQ(curve.GetPolylineCount(), nSpans * (1 << nLevel) + 1);
+    }
+  }
 }
 
 TEST(CZSubdivCurveTest, EditsKeepThePointOrder) {
@@ -186,6 +217,27 @@
   ExpectNear(a, CZVector3(-1, 0, 0), 1e-6f);
   line.GetPoint(-0.5f, a);
   ExpectNear(a, CZVector3(-0.5f, 0, 0), 1e-6f);
+
+  // On a refined curve the parameter still counts control spans, and its fraction is arc length.
+  // Half of the first span, of length 2, is x = 1 and not the refined point at 0.9375.
+  CZSubdivCurve refined;
+  MakeRefinedLine(refined);
+  refined.GetPoint(0.5f, a);
+  ExpectNear(a, CZVector3(1, 0, 0), 1e-6f);
+  refined.GetPoint(1.5f, a);
+  ExpectNear(a, CZVector3(2.5f, 0, 0), 1e-6f);
+  refined.GetPointAtLength(0.25f, a);  // a quarter of the length 4
+  ExpectNear(a, CZVector3(1, 0, 0), 1e-6f);
+  // The refined square has eight segments, but its parameters still repeat every 4.
+  square.SetSubdivisionLevel(1);
+  for (float u : {3.5f, -0.5f}) {
+    square.GetPoint(u, a);
+    ExpectNear(a, CZVector3(-0.125f, 0.5f, 0), 1e-5f);
+  }
+  for (float u : {0.25f, 4.25f}) {
+    square.GetPoint(u, a);
+    ExpectNear(a, CZVector3(0.25f, -0.0625f, 0), 1e-5f);
+  }
 }
 
 TEST(CZSubdivCurveTest, Tangents) {
@@ -208,6 +260,26 @@
   bend.GetPointAndTangent(1.5f, kZTangentAverage, p, t);
   ExpectNear(p, CZVector3(1, 0.5f, 0), 1e-6f);
   ExpectNear(t, CZVector3(0, 1, 0), 1e-6f);
+
+  // Refined once, the bend passes through (0.5, -0.0625, 0) and (1.0625, 0.5, 0). The tangent now
+  // follows the polyline segment, so it differs between the two halves of the first span.
+  bend.SetSubdivisionLevel(1);
+  const float fLong = 8 / std::sqrt(65.0f);
+  const float fShort = 1 / std::sqrt(65.0f);
+  bend.GetTangent(0.25f, kZTangentAverage, t);
+  ExpectNear(t, CZVector3(fLong, -fShort, 0), 1e-6f);
+  bend.GetTangent(0.75f, kZTangentAverage, t);
+  ExpectNear(t, CZVector3(fLong, fShort, 0), 1e-6f);
+  bend.GetTangent(1, kZTangentIncoming, t);
+  ExpectNear(t, CZVector3(fLong, fShort, 0), 1e-6f);
+  bend.GetTangent(1, kZTangentOutgoing, t);
+  ExpectNear(t, CZVector3(fShort, fLong, 0), 1e-6f);
+  bend.GetTangent(1, kZTangentAverage, t);
+  ExpectNear(t, CZVector3(std::sqrt(0.5f), std::sqrt(0.5f), 0), 1e-6f);
+  // The four segments are equally long, so an eighth of the length is the middle of the first.
+  bend.GetPointAndTangentAtLength(0.125f, kZTangentAverage, p, t);
+  ExpectNear(p, CZVector3(0.25f, -0.03125f, 0), 1e-6f);
+  ExpectNear(t, CZVector3(fLong, -fShort, 0), 1e-6f);
 
   CZSubdivCurve single;
   single.AppendPoint(CZVector3(3, 3, 3));
@@ -254,6 +326,22 @@
   // never end, which is why this case has to be caught first.
   dot.SetClosed(true);
   EXPECT_FLOAT_EQ(dot.AdvanceParameter(0.5f, 3.0f, true), 0.5f);
+
+  // On the refined line parameter 0.25 is x = 0.5 and parameter 1.5 is x = 2.5, two units apart.
+  CZSubdivCurve refined;
+  MakeRefinedLine(refined);
+  EXPECT_NEAR(refined.GetLengthBetween(0.25f, 1.5f, true), 2.0f, 1e-5f);
+  EXPECT_NEAR(refined.AdvanceParameter(0.25f, 2.0f, true), 1.5f, 1e-5f);
+  EXPECT_NEAR(refined.AdvanceParameter(1.5f, 2.0f, false), 0.25f, 1e-5f);
+  // This step crosses a refined point but stays in the first span.
+  EXPECT_NEAR(refined.AdvanceParameter(0.25f, 1.0f, true), 0.75f, 1e-5f);
+  // Each refined side of the square is two segments of (0.5, 0.125), together sqrt(1.0625) long.
+  square.SetSubdivisionLevel(1);
+  const float fSide = square.GetLengthBetween(1, 2, true);
+  EXPECT_NEAR(fSide, std::sqrt(1.0625f), 1e-5f);
+  EXPECT_NEAR(square.GetLengthBetween(0.5f, 1.5f, false), 3 * fSide, 1e-5f);
+  EXPECT_NEAR(square.AdvanceParameter(3.5f, fSide, true), 0.5f, 1e-5f);
+  EXPECT_NEAR(square.AdvanceParameter(0.5f, 9 * fSide, true), 1.5f, 1e-5f);
 }
 
 TEST(CZSubdivCurveTest, ClosestPointsNormalsAndSegments) {
@@ -284,6 +372,34 @@
   line.FindClosestSegment(CZVector3(-1, 0, 0), nVertex, nPos, bBefore);
   EXPECT_EQ(nPos, 0);
   EXPECT_TRUE(bBefore);
+
+  // On the refined line x = 1 is half of the first span and a quarter of the whole length.
+  CZSubdivCurve refined;
+  MakeRefinedLine(refined);
+  refined.GetClosestParameter(CZVector3(1, 1, 0), u);
+  EXPECT_NEAR(u, 0.5f, 1e-6f);
+  refined.GetClosestLength(CZVector3(1, 1, 0), f);
+  EXPECT_NEAR(f, 0.25f, 1e-6f);
+  refined.FindClosestSegment(CZVector3(1.5f, 1, 0), nVertex, nPos, bBefore);
+  EXPECT_EQ(nVertex, 1);
+  EXPECT_EQ(nPos, 1);
+  EXPECT_TRUE(bBefore);
+  refined.FindClosestSegment(CZVector3(3.25f, 1, 0), nVertex, nPos, bBefore);
+  EXPECT_EQ(nVertex, 2);
+  EXPECT_EQ(nPos, 2);
+  EXPECT_FALSE(bBefore);
+  // Reversing tells the vertex index from the order position and swaps before and after.
+  refined.Reverse();
+  refined.GetClosestParameter(CZVector3(1, 1, 0), u);
+  EXPECT_NEAR(u, 2.5f, 1e-6f);
+  refined.FindClosestSegment(CZVector3(3.25f, 1, 0), nVertex, nPos, bBefore);
+  EXPECT_EQ(nVertex, 2);
+  EXPECT_EQ(nPos, 1);
+  EXPECT_TRUE(bBefore);
+  refined.FindClosestSegment(CZVector3(1.5f, 1, 0), nVertex, nPos, bBefore);
+  EXPECT_EQ(nVertex, 1);
+  EXPECT_EQ(nPos, 2);
+  EXPECT_FALSE(bBefore);
 
   CZSubdivCurve square;
   MakeSquare(square);
